These scene tests check the calendar seed of the random generator, but not that a replay's seed takes the calendar's place. Cover that, so a replay keeps showing the same pieces, and have both seed checks compare more than a single random number.

The calendar test calls initGraphics, takes one number from nextRandom, reseeds with 1234 and expects the same number again. That covers an ordinary start. The other source of the seed is startReplay, which promises that the scene's start uses the given seed instead of the calendar, so that every program replaying the script shows the same pieces. The calendar test does not exercise that promise, and it would still pass if the replay seed were ignored.

The new test has to keep the two sources apart. I set calendarSeconds to fixedCalendar, which stands for 1234, and call startReplay with 4321. I then go through startScene rather than initGraphics, because the documented promise is about the scene's start, and that is the step a window layer takes. If the start fell back to the calendar, the generator would continue from 1234 and the comparison with a fresh seed of 4321 would almost certainly fail. Using 1234 for both would hide exactly that mistake.

One number is also thin evidence. nextRandom returns 0 to 32767 while a seed has 32 bits, so different seeds must sometimes share their first number. Today the calendar test compares one number after the seed 1234. With a small fixture helper it compares five in order, and the replay test does the same for 4321. A vector comparison also prints both sequences on failure. The first number is still part of the comparison, so the calendar check only gets stricter.

startReplay leaves state behind, so a later calendar test depends on that state being cleared. resetScene is documented to restore the program-start state, which probably includes the replay seed, but this is worth confirming in the scene's source. I do not assert it here, and I also leave a replay seed of 0 out of this test. The program itself needs no change.

@@ -36,6 +36,13 @@
     p.pivotX = -0.325f, p.pivotY = -0.425f, p.pivotZ = -0.325f;
     p.red = 0.25f, p.green = 0.5f, p.blue = 0.125f;
     return p;
+  }
+
+  // The generator's next five numbers: a single one could agree under two different seeds.
+  static std::vector<int> nextRandoms() {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) out.push_back(nextRandom());
+    return out;
   }
 
   // Counts of flash quads and their opacities in the recorded log.
@@ -103,9 +110,18 @@
   EXPECT_TRUE(initGraphics());
   EXPECT_EQ(lastFrameMillis, 777u);
   // Seeded with the calendar clock: the generator continues as a fresh seed of 1234 would.
-  const int drawn = nextRandom();
+  const std::vector<int> drawn = nextRandoms();
   seedRandom(1234);
-  EXPECT_EQ(drawn, nextRandom());
+  EXPECT_EQ(drawn, nextRandoms());
+}
+
+TEST_F(SceneTest, ReplaySeedsTheStartInsteadOfTheCalendar) {
+  calendarSeconds = fixedCalendar;  // another seed than the replay's
+  startReplay(4321);
+  startScene();
+  const std::vector<int> drawn = nextRandoms();
+  seedRandom(4321);
+  EXPECT_EQ(drawn, nextRandoms());
 }
 
 TEST_F(SceneTest, FrameDrawsEachActivePieceBeforeAdvancingIt) {
